Some servers answer with Content-Encoding "deflate" but send the bare deflate stream, without the zlib header and trailer that should surround it. Today such a body is rejected as damaged, although its contents are sound and other HTTP clients commonly read it, so the user cannot fetch the file at all. Please make a "deflate" response decode in this form as well as in the proper zlib form, however the network happens to split the data. Bodies that carry the zlib header, and gzip bodies, must decode as they do now, and extra bytes after a deflate body must still count as damage.

The name "deflate" in Content-Encoding means a deflate stream wrapped in the zlib format, with a two-byte header in front and a checksum behind. Some servers take the name literally and send the inner stream alone. forCoding maps "deflate" to Format::Zlib, and the constructor then passes MaxWindowBits, which is 15, to inflateInit2. With that value inflate insists on a zlib header, so it rejects a bare stream at its first two bytes.

A body holding the single letter "a" shows the difference. In the zlib form it is 78 9c 4b 04 00 00 62 00 62, and in the bare form it is 4b 04 00. For the bare form, inflate reads 4b 04 as a header. Its check requires the 16-bit value to be a multiple of 31, but 0x4b04 is 19204 and leaves a remainder of 15. Inflate therefore returns a data error, which presumably ends in corrupt() and its message about damaged data, although nothing is damaged.

zlib can already read the bare form when the window bits are negative, so what is missing is the decision between the two forms. I want to make it before inflate consumes anything. The alternative is to let inflate fail and then retry with other window bits, but by then the header bytes are consumed. If the first of them came in an earlier decode call, it is gone unless the decoder keeps a copy. Deciding in advance needs no copy and no additional member.

The first byte alone is enough. In a zlib header its low four bits hold the compression method, which is 8, the value of Z_DEFLATED. In a bare stream the low three bits are the final-block flag and the block type, so a low half of 8 would mean a stored block that is not the last one, followed by a padding bit that is set. Ordinary compressors write zeros there. For the example, 0x78 masked with 0x0F gives 8 and selects the zlib form, while 0x4b gives 11 and selects the bare form. The bare body then yields "a" and the stream ends properly.

Using both header bytes would be a stricter test, but a chunk can consist of one byte, and then the decision would have to wait with that byte stored somewhere. The stricter test would also send a zlib body with a broken second header byte down the bare path. With the one-byte rule, 78 00 still goes to inflate as a zlib header and still fails its check, because 0x7800 leaves a remainder of 30 when divided by 31.

The decision has to be made once, at the first byte of the body. HttpGet passes its data on through decode, so a body can arrive over several calls. The z_stream itself records the progress: total_in is 0 until inflate has taken in a byte. An empty first chunk leaves it at 0, so the next chunk still gets examined. Since uLong has 32 bits on some platforms, total_in can return to 0 in the middle of a huge body. I therefore require total_out to be 0 too, which makes a false start extremely unlikely.

Switching is a call to inflateReset2 with -MaxWindowBits. It resets the decoding state but leaves next_in and avail_in alone, so it can follow directly after those two are set. It should not fail with valid arguments, but I check the result and call corrupt(), as the loop already does for inflateReset. format_ stays Format::Zlib for a bare stream. That suits the check for leftover input, because anything other than Format::Gzip with bytes after its end is treated as damage, and a bare stream needs the same rule.

There is a cost. The bare form carries no checksum, so altered bytes that still form a valid stream go unnoticed. Also, a "deflate" body that is really something else is now tried as a bare stream, so its damage may be discovered later than at the header, possibly after some output has reached the sink. Many such bodies still fail immediately: a first byte of 0x6e, for instance, announces the reserved block type. I accept this, because the format itself offers nothing better to check.

A test should decode 4b 04 00 under "deflate" and expect "a" with ended() true, first in one call and then one byte per call, with an empty chunk in front. The zlib form of the same body should give the same result. It should also pin down that 78 00 throws ComponentError, and that one additional byte after 4b 04 00 throws as well.

@@ -1,9 +1,13 @@
 /*
- * Decodes a gzip or zlib body with zlib's inflate, handing the output on in pieces of bounded
- * size. forCoding picks the format from a Content-Encoding value, and the constructor sets the
- * window bits to match. Each decode call feeds one chunk of input to inflate and passes every
+ * Decodes a gzip, zlib or raw deflate body with zlib's inflate, handing the output on in pieces of
+ * bounded size. forCoding picks the format from a Content-Encoding value, and the constructor sets
+ * the window bits to match. Each decode call feeds one chunk of input to inflate and passes every
  * non-empty piece to the sink. The sink can stop the work early. ended_ carries over between
  * calls, so that a further gzip member can restart the stream.
+ *
+ * "deflate" properly means the zlib format, but some servers send the deflate stream without the
+ * zlib header and trailer. The first byte of the body tells the two apart, and decode changes the
+ * window bits for a raw stream before inflate reads anything.
  */
 #include "core/net/ContentDecoder.h"
 
@@ -17,6 +21,21 @@
 // 15 + 16 = 31 window bits make inflate expect a gzip header and trailer, while 15 alone expects a
 // zlib header.
 constexpr int GzipHeader = 16; // added to the window bits: expect a gzip header
+constexpr int RawDeflate = -MaxWindowBits; // negative window bits: expect no header or trailer
+constexpr int MethodMask = 0x0F; // the compression method in the first byte of a zlib header
+
+// True until inflate has taken in a first byte. Both totals are checked because total_in alone can
+// wrap around to 0 in a very long body where uLong has 32 bits.
+bool atStart(const z_stream& z) {
+    return z.total_in == 0 && z.total_out == 0;
+}
+
+// Tells a zlib header from the start of a raw deflate stream. One byte has to do, because the first
+// chunk may hold no more. A raw stream has the value 8 (Z_DEFLATED) in these bits only when it
+// opens with a stored block whose padding is not zero, which compressors do not normally write.
+bool startsZlibHeader(Bytef first) {
+    return (first & MethodMask) == Z_DEFLATED;
+}
 
 [[noreturn]] void corrupt() {
     throw ComponentError(QStringLiteral("The server's compressed data is damaged."));
@@ -31,6 +50,7 @@
         return nullptr;
     if (name == "gzip" || name == "x-gzip")
         return std::unique_ptr<ContentDecoder>(new ContentDecoder(Format::Gzip, pieceSize));
+    // Format::Zlib also stands for a raw deflate stream, which only the body itself can reveal.
     if (name == "deflate")
         return std::unique_ptr<ContentDecoder>(new ContentDecoder(Format::Zlib, pieceSize));
     throw ComponentError(QStringLiteral("The server sent the file in the coding \"%1\", which "
@@ -40,6 +60,8 @@
 
 ContentDecoder::ContentDecoder(Format format, qsizetype pieceSize)
     : format_(format), pieceSize_(pieceSize), stream_(std::make_unique<z_stream_s>()) {
+    // Without gzip, a zlib header is expected at first; decode switches to raw deflate if the body
+    // starts without one.
     const int bits = format == Format::Gzip ? MaxWindowBits + GzipHeader : MaxWindowBits;
     if (inflateInit2(stream_.get(), bits) != Z_OK)
         throw ComponentError(QStringLiteral("There is not enough memory to decompress the file."));
@@ -53,13 +75,20 @@
     z_stream& z = *stream_;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = uInt(data.size());
+    // The window bits have to be right before inflate reads the first byte. inflateReset2 leaves
+    // next_in and avail_in as they are.
+    if (format_ == Format::Zlib && z.avail_in > 0 && atStart(z) && !startsZlibHeader(*z.next_in)) {
+        if (inflateReset2(&z, RawDeflate) != Z_OK)
+            corrupt();
+    }
     // Zlib may take in all the input and still hold output back; it is done
     // only when the output buffer is no longer filled.
     do {
         // Input left after a finished stream counts as damage unless it can start a new gzip
         // member.
         if (ended_ && z.avail_in > 0) {
-            // Another gzip member follows; anything after a zlib stream is not ours.
+            // Another gzip member follows; anything after a zlib or raw deflate stream is not
+            // ours.
             if (format_ != Format::Gzip || inflateReset(&z) != Z_OK)
                 corrupt();
             ended_ = false;
